Handling a choice in the console menu costs more than it should. Each call to launchItem deep-copies the current menu's whole subtree and then its items again, only to find one item and read a few of its keys. At the top menu that is nearly the entire document, twice, even for a wrong number. Rendering the screen copies the subtree once as well. Please have choosing and drawing work on the menu's own document without duplicating any part of the tree. Screens, messages, return values and the results of the public accessors must stay exactly as they are.

The cost sits at the top of launchItem. It calls getCurrent, which returns a Json::Value by value, and passes the result to enter, which also returns by value. A Json::Value copy is deep, so every object, key and string below the current menu is duplicated. The second copy then duplicates the items again. After that the function only needs one name, one command and one option.

The depth of the tree makes this worse in the wrong place. At the top menu the current node holds everything except the title, so a choice there copies almost the full document twice. The work is the same when the number matches no item, because both copies are made before getCurrentItemName looks at a single index. The benchmark calls launchItem(99), which probably measures exactly that path.

printCurrentPosition has a milder form of the problem. When screenDepth differs from the path length, it stores getCurrent() in a local Json::Value and reads the node's own index and its items from that copy. The items themselves are already taken by reference through itemsOf, so only the first step copies. It happens once per rendering, yet it is just as unnecessary.

The cause is that the only way to reach the current node is a public function whose return type is a value. Inside getCurrent the walk is already done with a pointer, and the copy appears only at the return statement. The class keeps its own private copy of the document in root, and none of these functions writes to root. A reference into that tree therefore stays valid for the whole of a choice or a rendering.

I do not want to change getCurrent or enter to return references. Both are declared in the header as returning Json::Value, and the tests compare their results with parsed documents. enter also accepts a temporary today, and a reference result would dangle in that case. The public functions keep their signatures, and the walk moves into a file-local function, nodeAt, which returns a const reference. getCurrent becomes a copy of what nodeAt finds.

Caching a pointer to the current node in the class is the other obvious route. It would need a new member in the header, and it would have to follow every change of path. A copied Menu would also hold a pointer into the other object's tree. Walking from root costs one step per level of the path, which is small next to a deep copy, so I prefer to recompute the node.

The second half of the waste is that getCurrentItemName returns only a name, so launchItem must look the same item up again with node[name]. A file-local findItem returns an Item holding both the name and a pointer to the node. getCurrentItemName then returns the name part of that result. The rule for which item wins stays in one loop, and the public function and launchItem cannot drift apart.

I considered iterating with the JSON library's own iterators, which would avoid the vector of names as well. getMemberNames, however, rejects a value such as an array with an error of the library, while iterators would walk an array without complaint. getCurrentItemName is public and can be handed any value, so that difference could reach a caller. The name vector is small compared with the subtrees, and I keep it.

Take a document whose title T has the items A, with index 1 and command "exit", and B, with index 2 and a submenu containing C. Today launchItem(99) copies T's node with A, B and C, copies the three items again, compares 99 with 1 and 2, gets an empty name, reports a wrong selection and returns 0. With the new code, the same two comparisons run on the nodes in root. findItem returns an empty name and a null node, and the same report and the same 0 follow without a copied node.

For launchItem(2) on the same document, the present code finds B, reads an empty command, sees that B is an entry and substitutes "entry". It then calls runCommand with "entry" and the option -1. The new code arrives at the same two arguments. The substitution lives in commandToRun, which takes the item by const reference, so the two branches that report a wrong selection collapse into a single check for an empty command.

One edge case needs care in that collapse. JSON allows a member whose name is the empty string. If it matches the index, launchItem today treats it as not found, because it tests name.empty(). findItem would return a valid node for it, so testing the pointer would make that item selectable. I keep the test on the name, which also guarantees that the node pointer is never dereferenced when it is null.

Two items with the same number are another case to preserve. The listing lets the later name replace the earlier one, while a choice takes the first match. If A and B both have index 1, the screen shows B and choosing 1 runs A. That is odd, but changing it would alter results, so it stays. The listing loop becomes listedItems beside findItem, with its comment, so both rules can be read together, and printCurrentPosition is left with formatting.

The walk itself must also stay as it is. The comment in getCurrent says the first name is looked up in the root, but the loop passes root through itemsOf too. A document whose only member is called "entry" and holds a non-empty object is therefore searched one level deeper. I keep that behaviour unchanged, and the comment on nodeAt describes what the loop really does, which is to look up each name among the items of the node before it.

Tests should pin behaviour, since the copies themselves have no visible effect. Useful cases are a choice inside a submenu, an unmatched number, an item with an empty name, and two items sharing a number, with both the screen text and the selected item checked. A test that calls getCurrent and then keeps using the result after further navigation would confirm that callers still own an independent value. The gain in time belongs to the benchmark, ideally with a large document.

@@ -31,6 +31,58 @@
 // The members of `node` that are its items, without copying.
 const Json::Value& itemsOf(const Json::Value& node) {
   return Menu::isEntry(node) ? node["entry"] : node;
+}
+
+// The node of the menu that `path` leads to, without copying: each name is
+// looked up among the items of the node before it, starting from `root`. The
+// reference is valid as long as the tree under `root` is not changed.
+const Json::Value& nodeAt(const Json::Value& root, const std::vector<std::string>& path) {
+  const Json::Value* current = &root;
+  for (const std::string& name : path) {
+    current = &itemsOf(*current)[name];
+  }
+  return *current;
+}
+
+// One item of a menu: its text, and its node inside the tree it was found in.
+struct Item {
+  std::string name;
+  const Json::Value* node = nullptr;
+};
+
+// The first of `items` (in member-name order) whose number is `index`. When
+// there is none, the name is empty and the node is null.
+Item findItem(const Json::Value& items, int index) {
+  for (const std::string& name : items.getMemberNames()) {
+    const Json::Value& node = items[name];
+    if (Menu::getIndex(node) == index) {
+      return {name, &node};
+    }
+  }
+  return {};
+}
+
+// The names to list, by number; only 1 and above are listed. A later name (in
+// member order) under the same number replaces an earlier one.
+std::map<int, std::string> listedItems(const Json::Value& items) {
+  std::map<int, std::string> listed;
+  for (const std::string& name : items.getMemberNames()) {
+    const int number = Menu::getIndex(items[name]);
+    if (number >= 1) {
+      listed[number] = name;
+    }
+  }
+  return listed;
+}
+
+// What choosing `item` runs: its command, or "entry" for a submenu without
+// one. Empty when there is nothing to run.
+std::string commandToRun(const Json::Value& item) {
+  std::string command = Menu::getCommand(item);
+  if (command.empty() && Menu::isEntry(item)) {
+    command = "entry";
+  }
+  return command;
 }
 
 }  // namespace
@@ -93,31 +145,20 @@
 }
 
 Json::Value Menu::getCurrent() const {
-  // The first name looks the title up in the root; each later one descends
-  // through the items of the menu above.
-  const Json::Value* current = &root;
-  for (const std::string& name : path) {
-    current = &itemsOf(*current)[name];
-  }
-  return *current;
+  return nodeAt(root, path);
 }
 
 Json::Value Menu::enter(const Json::Value& node) { return itemsOf(node); }
 
 std::string Menu::getCurrentItemName(const Json::Value& node, int index) {
-  for (const std::string& name : node.getMemberNames()) {
-    if (getIndex(node[name]) == index) {
-      return name;
-    }
-  }
-  return std::string();
+  return findItem(node, index).name;
 }
 
 void Menu::printCurrentPosition() {
   // Every navigation step changes the depth by one, so the depth alone tells
   // whether the cached text still shows the current menu.
   if (screenDepth != static_cast<int32_t>(path.size())) {
-    const Json::Value current = getCurrent();
+    const Json::Value& current = nodeAt(root, path);
     std::string title;
     const int ownIndex = getIndex(current);
     if (ownIndex > 0) {
@@ -126,20 +167,9 @@
     title += path.back();
     const std::string banner = "========== " + title + " ==========";
 
-    // Listed by number; a later name (in member order) under the same number
-    // replaces an earlier one.
-    const Json::Value& items = itemsOf(current);
-    std::map<int, std::string> listed;
-    for (const std::string& name : items.getMemberNames()) {
-      const int number = getIndex(items[name]);
-      if (number >= 1) {
-        listed[number] = name;
-      }
-    }
-
     std::ostringstream text;
     text << banner << '\n';
-    for (const auto& [number, name] : listed) {
+    for (const auto& [number, name] : listedItems(itemsOf(current))) {
       text << std::setw(2) << number << ": " << name << '\n';
     }
     text << std::string(banner.size(), '=');
@@ -177,23 +207,16 @@
 }
 
 int Menu::launchItem(int index) {
-  const Json::Value node = enter(getCurrent());
-  const std::string name = getCurrentItemName(node, index);
-  if (name.empty()) {
-    reportWrongSelection(index);
-    return 0;
-  }
-  const Json::Value& item = node[name];
-  std::string command = getCommand(item);
-  if (command.empty() && isEntry(item)) {
-    command = "entry";
-  }
+  const auto [name, item] = findItem(itemsOf(nodeAt(root, path)), index);
+  // The name decides, not the node: an item with an empty name can not be
+  // chosen, just like a number that no item has.
+  const std::string command = name.empty() ? std::string() : commandToRun(*item);
   if (command.empty()) {
     reportWrongSelection(index);
     return 0;
   }
 
-  switch (runCommand(command, getOption(item))) {
+  switch (runCommand(command, getOption(*item))) {
     case kCommandFailure:
       printElapsedTime();
       std::cout << " !! " << name << " : fail" << std::endl;
